Dragging in the image map's editing mode is unreliable. When the user grabs a corner, a vertex or a circle's edge slightly off target, the first move makes it jump to the pointer, so a small nudge changes the coordinates by more than the pointer travelled. A quick second press right after a click selects and drags nothing. A drag also stays active when the area list shrinks so far that the dragged line no longer exists. A grabbed point should move exactly as far as the pointer within the picture, a quick second press should grab like the first, and a drag should end when its line is gone.

The three symptoms share one piece of state, `drag_`, which holds the area's index, the hit, the press point `Start` and the `Original` area. A drag should be a function of that press and the current pointer position. Today that holds when an area is dragged by its body, but not when it is dragged by a handle. In addition, `drag_` is not set up after a quick second press, and it is not dropped when its line disappears.

The jump comes from the handle branch of `DragTo`. The body branch works with `at.X - drag_->Start.X` and the matching Y difference, so the grab position cancels out. The handle branch clamps `at` to the picture and passes it to `WithHandle` as the new handle position, and `Start` plays no part in it. `HitTest` accepts a press within a tolerance of a handle, so the press is usually a few pixels away from the point it grabs. The first move then adds that miss to the coordinates. The tolerance is meant in screen pixels, so the error in picture pixels grows when the picture is zoomed out.

Take a rectangle with the coordinates 100, 100, 200, 150 on a 400 by 300 picture. The user presses at (203, 152), close to the corner (200, 150), and moves one pixel right to (204, 152). The present lines put the corner at (204, 152), so a one-pixel move changes X by 4 and Y by 2. With the new lines the target is the old corner plus the pointer's travel of (1, 0), which gives (201, 150). If the pointer comes back to the press point, the target is the original corner again.

For rectangles and polygons I take the handle's original position from `Handles(original)[index]` and add the travel. This relies on `HitTest` numbering its handles in the same order as `Handles`, which the shared index of `WithHandle` strongly suggests. The clamp applies to the resulting target and not to the pointer, because the point is what has to stay on the picture. A user who grabbed three pixels to the right of a corner must therefore move three pixels past the right edge to put the corner on that edge. That should work, because Qt keeps sending moves to the widget while the button is held.

A circle cannot use the same arithmetic. Its single handle is the point on the right-hand side, but a press counts as a hit anywhere along the edge. If the user grabs the top of the circle and pulls upward, adding that travel to the right-hand point would give a radius that has little to do with the gesture. The miss has to be measured along the radius instead. I compare the radius that `WithHandle` sets for the press point with the original radius, and subtract that difference from the radius it sets for the current pointer position.

For a circle with centre (100, 100) and radius 50, a press at (153, 100) followed by a move to (154, 100) gives a radius of 54 today. With the new lines the miss is 53 minus 50, which is 3, so the result is 51. A press exactly on the edge has a miss of 0, so it gives the same radius as today. Taking both radii from `WithHandle` also keeps its rounding in one place, so I do not need a second distance formula in the canvas that might round differently.

Subtracting the miss opens one new edge case. If the press lies outside the edge and the pointer then goes to the centre, the difference would be negative. I bound the result from below by the radius that `WithHandle` gives at the centre itself. That is the smallest value a drag can produce today, so I do not have to choose a minimum of my own or depend on what the area parser accepts. For a circle I clamp both the press point and the pointer to the picture, so a press on a rounded-up last pixel of the widget does not count as a move.

I considered storing the grab offset in `TDrag` when the press happens. That needs a new member in the header and two meanings for it, a vector for points and a length for circles. `Start` and `Original` already contain everything needed, and `StartEdit` says that every move is computed from them. The work therefore fits in a helper next to `StrokeTwice`, with a second small helper for the clamp. `maxX` and `maxY` are then needed by the body branch alone, so they move into it, and the arithmetic of that branch does not change.

The lost second press has a simple cause. Qt delivers the second of two quick presses as a double click and not as another press event, and `mouseDoubleClickEvent` returns at once when `editing_` is set. A user who clicks an area to select it and immediately presses again to drag it gets nothing. In editing mode the handler should call `StartEdit` with the position. In drawing mode it still calls `Finish`, then `Press`, then `Finished`, in the same order as before.

The stale drag sits in `SetAreas`. If a drag holds index 2 and the new list has two entries, `selected_` becomes -1 but `drag_` stays set, so a later move can still report a change for a line that does not exist. Resetting `drag_` under the same condition keeps it consistent with the selection. I do not reset it on every call, because the owner answers each reported change by calling `SetAreas`, and that would end every drag after its first move. I also leave the case where the line still exists but holds a different area, since the comment there keeps the selection on purpose.

Callers need no adjustment. The form still calls `SetAreas`, `SetEditing` and the zoom functions as it does now, and the changed area reaches the owner in the same form. What the owner can notice is different coordinates after an imprecise grab, a drag that starts from a quick second press, and no further reports once the dragged line is gone.

Tests should pin the rectangle and circle examples above, plus a vertex grabbed exactly on target, which must land where it lands today. They should also pull a circle grabbed from outside its edge to the centre and check that the radius does not go negative. A click followed by a quick press and a move in editing mode should report a changed area. A list shortened during a drag should produce no further report, while a list of the same length should let the drag continue.

@@ -3,7 +3,8 @@
  * drawing or editing. Positions are converted between widget and picture pixels by ToPicture and
  * ToWidget. In drawing mode, presses and releases go to TMapDrawing, and a finished shape leaves
  * through OnAreaFinished as a text line. In editing mode a press selects the topmost area and
- * drags produce OnAreaChanged with the moved area. The canvas never edits areas_ itself: it
+ * drags produce OnAreaChanged with the moved area. An area or handle moves as far as the pointer
+ * has moved since the press, wherever it was grabbed. The canvas never edits areas_ itself: it
  * redraws only when the owner passes the new list to SetAreas.
  */
 #include "ui/generators/ImageMapCanvas.h"
@@ -30,6 +31,34 @@
   // The wide dark stroke goes first so that the thin light one lies on top of it.
   painter.strokePath(path, QPen(QColor(0, 0, 0, 200), 3));
   painter.strokePath(path, QPen(QColor(255, 255, 120), 1));
+}
+
+// The pixel of a picture of the given size that is nearest to the point.
+TMapPoint ClampToPicture(TMapPoint p, const QSize& picture) {
+  return {std::clamp(p.X, 0, std::max(0, picture.width() - 1)),
+          std::clamp(p.Y, 0, std::max(0, picture.height() - 1))};
+}
+
+// The area after its handle `index` was grabbed at `start` and the pointer went on to `at`. The
+// press may miss the handle by up to kHandleRadius screen pixels. That miss is taken out again, so
+// the handle moves along with the pointer and does not jump to it.
+TMapArea DragHandle(const TMapArea& original, int index, TMapPoint start, TMapPoint at,
+                    const QSize& picture) {
+  if (original.Shape != TMapShape::Circle) {
+    const TMapPoint handle = Handles(original)[index];
+    const TMapPoint target{handle.X + at.X - start.X, handle.Y + at.Y - start.Y};
+    return WithHandle(original, index, ClampToPicture(target, picture));
+  }
+  // A circle can be grabbed anywhere on its edge, so the miss is measured along the radius: with
+  // radius 50, a press 53 pixels from the centre misses by 3.
+  const auto radiusAt = [&](TMapPoint p) { return WithHandle(original, index, p).Coords[2]; };
+  const int miss = radiusAt(ClampToPicture(start, picture)) - original.Coords[2];
+  // Without this bound, a circle grabbed outside its edge could get a negative radius near the
+  // centre.
+  const int least = radiusAt({original.Coords[0], original.Coords[1]});
+  TMapArea area = WithHandle(original, index, ClampToPicture(at, picture));
+  area.Coords[2] = std::max(least, area.Coords[2] - miss);
+  return area;
 }
 
 }  // namespace
@@ -91,8 +120,12 @@
 void TImageMapCanvas::SetAreas(std::vector<std::optional<TMapArea>> areas) {
   areas_ = std::move(areas);
   // A selection past the end of the new list is cleared; a selection still in range is kept even
-  // if that line now holds a different area.
-  if (selected_ >= static_cast<int>(areas_.size())) selected_ = -1;
+  // if that line now holds a different area. A drag ends together with its selection, but goes on
+  // otherwise, since the owner calls this after every OnAreaChanged.
+  if (selected_ >= static_cast<int>(areas_.size())) {
+    selected_ = -1;
+    drag_.reset();
+  }
   update();
 }
 
@@ -231,11 +264,15 @@
   Finished(drawing_.Release(ToPicture(event->position())));
 }
 
-// A double click finishes a polygon; the press it carries then starts nothing.
+// In drawing mode a double click finishes a polygon; the press it carries then starts nothing.
 void TImageMapCanvas::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || editing_) return;
+  if (event->button() != Qt::LeftButton) return;
+  const TMapPoint at = ToPicture(event->position());
+  // Qt delivers the second of two quick presses only as a double click, so in editing mode it has
+  // to grab an area just like a single press.
+  if (editing_) return StartEdit(at);
   std::optional<std::string> line = drawing_.Finish();
-  drawing_.Press(ToPicture(event->position()));
+  drawing_.Press(at);
   Finished(std::move(line));
 }
 
@@ -265,7 +302,8 @@
     if (hit.What == TAreaHit::None) continue;
     selected_ = i;
     // The original area and the press point are stored so that every move is computed from them,
-    // and repeated moves add up no error.
+    // and repeated moves add up no error. For a handle, the press point also tells how far the
+    // press missed it.
     drag_ = TDrag{i, hit, at, *areas_[i]};
   }
   update();
@@ -273,10 +311,10 @@
 
 // Moves stay on the picture: an area is not pushed past its edges, a point not dragged off it.
 void TImageMapCanvas::DragTo(TMapPoint at) {
-  const int maxX = std::max(0, picture_.width() - 1);
-  const int maxY = std::max(0, picture_.height() - 1);
   TMapArea area;
   if (drag_->Hit.What == TAreaHit::Body) {
+    const int maxX = std::max(0, picture_.width() - 1);
+    const int maxY = std::max(0, picture_.height() - 1);
     const TMapBounds b = Bounds(drag_->Original);
     const int dx =
         std::clamp(at.X - drag_->Start.X, std::min(0, -b.Left), std::max(0, maxX - b.Right));
@@ -284,8 +322,7 @@
         std::clamp(at.Y - drag_->Start.Y, std::min(0, -b.Top), std::max(0, maxY - b.Bottom));
     area = Moved(drag_->Original, dx, dy);
   } else {
-    const TMapPoint clamped{std::clamp(at.X, 0, maxX), std::clamp(at.Y, 0, maxY)};
-    area = WithHandle(drag_->Original, drag_->Hit.HandleIndex, clamped);
+    area = DragHandle(drag_->Original, drag_->Hit.HandleIndex, drag_->Start, at, picture_.size());
   }
   // The new area goes only to the owner, which rewrites its line and calls SetAreas, and that call
   // repaints.
